A price row is misread when the workbook's cells use a number or currency format. A price of "1,234" is silently taken as 1 yen and a volume of "1,234,500" as 1 share, while a price with a leading yen sign is refused. Prices and volumes with thousands separators should be read at full value, and prices should also be accepted behind a yen sign. If the commas in the whole part of a price or volume do not separate thousands, refuse the row under that field's existing check number instead of using the digits before the comma. Plain numbers must read as before.

All five amounts of a price row, that is close, open, high, low and volume, go through NumberOf, which is LeadingNumber applied to the whole field. LeadingNumber takes an optional sign and then digits, and it stops at the first character that is not a digit. That rule suits a fraction, because prices are whole yen and "1234.5" should give 1234. It is wrong for a comma, because a comma in a formatted cell separates the number's own digits and does not end it.

The result is a wrong value, not an error. Take a row with price "1,234", open "1,230", high "1,240", low "1,228" and volume "1,234,500". Today all four prices come out as 1 and the volume as 1. Each price passes its own test, which only asks for a value of at least 1. The bar is also consistent in itself, with high, low, open and close all equal, so the later check on the order of high and low probably has nothing to object to. A one-yen quote can then probably reach the stock's bar for the day.

A stock trading around 1,000 yen shows the other side of the same fault. With price "998", open "1,002", high "1,005" and low "995", the present code reads 998, 1, 1 and 995. Now the high is below the low, so the price check should refuse a perfectly good quote. The same stock would be accepted or refused depending on which side of 1,000 its prices stand, which is confusing to anyone looking at the link.

The currency format fails differently. In code page 932 the yen sign is the byte 0x5C, the backslash. LeadingNumber finds neither a sign nor a digit there and returns 0, so a close of "\1,234" ends in check 11. Nothing wrong is stored in that case, but no quote gets through while the cells have that format. Both problems have one cause, namely that the parser knows only the bare number and not the way a cell displays it, so I handle them together.

The obvious shortcut is to let LeadingNumber skip commas. I decide against it for two reasons. LeadingNumber also reads the pieces of the date and the clock, where a comma has no business, and through NumberOf it reads the WAIT count, which is no formatted price. Skipping every comma would also turn "12,34" into 1234, which is a guess about a damaged field. A message is untrusted by the file's own opening comment, so a guess is the wrong answer here.

Instead I add a separate reader, ReadAmount, which takes a field and reports whether its number can be used. It counts the digits of the current group. At a separator, the first group must have one to three digits and each later group exactly three, and the last group is held to the same three when the number ends. IsWholeGroup states that rule in one place. A field without a separator never meets the rule, so "1234500" still gives 1234500 however many digits it has.

ReadAmount and LeadingNumber need the same treatment of the sign and the same limit at INT32_MAX. Rather than write that arithmetic twice, I move it into TakeSign and WithDigit and let both functions use them. LeadingNumber keeps its results: one optional sign, digits up to the first other character, and a value that stays at INT32_MAX once it gets there. A grouped number that is too large is capped in the same way as a plain one, so the later range check sees the value it expects from an overflow.

For the prices I put a thin ReadPrice on top. It steps over one leading yen sign, calls ReadAmount and requires at least 1 yen, which is the condition the four call sites spell out today. The volume calls ReadAmount directly, because a count of shares has no currency. A field that holds only the yen sign leaves an empty amount, which gives 0 and fails the minimum, so it is refused under the same number as today.

The refusal numbers need care, because ParseRssMessage returns them and its header describes them as the number of the check that failed. I do not want new ones. A badly grouped close returns 11, open 14, high 17 and low 20, the numbers those fields already return for a value below 1. The volume has no such value check, only 22 for an empty field, so a volume that cannot be read joins it under 22. Its value is as unusable as a missing one.

One behaviour gets stricter, and it is deliberate. Today a close of "12,34" is read as 12 and "1234,500" as 1234. Under the new rule the first fails because its last group has two digits, and the second because its first group has four. Both rows are refused with 11. A trailing comma as in "1,234," is refused as well, since an empty group follows it. I prefer losing such a quote to storing a number that the cell probably never showed.

The other ends of a number stay as they are. In "1,234.5" the groups are read first and the point then ends the number, so the result is 1234, just as "1234.5" gives 1234. A comma after the fraction is never reached and so cannot cause a refusal. A negative volume keeps its sign: "-1,234" becomes -1234, where today it becomes -1. It still goes on as a negative number, to be refused with the whole row and not turned into 0, and I keep the comment that says so.

Bounds stay simple. ReadAmount compares its index with field.length before each character, and TakeSign checks the position before it looks at the text. ReadPrice tests that the length is above 0 before it looks for the yen sign, and it moves the pointer and the length of its own copy of the field together. The group counter grows by at most one per character, so it cannot exceed the length of the field.

The test for an empty open comes before its value is read and returns 0 for a stock without a trade yet. That order must not change, because an empty field handed to ReadPrice would count as a failed price and return 14. I therefore replace only the value tests and leave the empty-field tests and the tests for a row that ends too early where they stand. The logged form of a received row should need no change either, since the commas are ordinary characters in it, though I still want to check that against a grouped row.

Tests should pin the full values first: the row from the second paragraph must give 1230, 1240, 1228, 1234 and 1234500 for open, high, low, close and volume, and the row around 1,000 yen must give 998, 1002, 1005 and 995. A price behind the yen sign should equal the same price without it. For refusals I would place "12,34" in each price field in turn and expect 11, 14, 17 and 20, and then in the volume and expect 22. A plain row, a price with a fraction and an empty open belong beside them to show that their results stay the same.

@@ -1,5 +1,7 @@
 // The workbook's messages: flow control, price rows, order replies and
 // order lists. A message is untrusted: every read stays inside its length.
+// The amounts of a price row may come as their cells show them: with
+// thousands separators ("1,234,500"), a price also behind the yen sign.
 #include "online/RssMessages.h"
 
 #include "online/RssLink.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kMaxWaitCount = 250;
 constexpr int32_t kFirstQuoteYear = 2004;
 constexpr size_t kQuoteLineBytes = 512;
+constexpr char kThousandsSeparator = ',';
+constexpr uint32_t kThousandsDigits = 3;   // digits of a group behind a separator
+constexpr char kYenSign = '\\';            // 0x5C is the yen sign in code page 932
 
 // The NUL-separated fields of a message, read one after another.
 struct FieldReader {
@@ -42,19 +47,85 @@
     return field;
 }
 
-// The leading decimal integer of the field (a sign, then digits; a
+bool IsDigitCharacter(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more decimal digit behind it, held within 32 bits.
+int64_t WithDigit(int64_t value, char digit)
+{
+    return std::min<int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+}
+
+// Steps over a sign at the position, if there is one; true for a minus.
+bool TakeSign(const char* text, uint32_t length, uint32_t* position)
+{
+    if (*position >= length) return false;
+    const char c = text[*position];
+    if (c != '-' && c != '+') return false;
+    ++*position;
+    return c == '-';
+}
+
+// The leading decimal integer of the text (a sign, then digits; a
 // fraction or anything else ends it), held within 32 bits.
 int32_t LeadingNumber(const char* text, uint32_t length)
 {
     uint32_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, length, &i);
     int64_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    for (; i < length && IsDigitCharacter(text[i]); ++i) value = WithDigit(value, text[i]);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t NumberOf(const Field& field) { return LeadingNumber(field.text, field.length); }
+
+// The first group of a number with separators has one to three digits,
+// every later group exactly three.
+bool IsWholeGroup(uint32_t digits, bool first)
+{
+    if (first) return digits >= 1 && digits <= kThousandsDigits;
+    return digits == kThousandsDigits;
+}
+
+// The number of a price or volume cell: read as LeadingNumber does, and
+// across the separators between its thousands. False when a separator
+// stands anywhere else in it: the digits before that one are not the
+// cell's number.
+bool ReadAmount(const Field& field, int32_t* amount)
+{
+    uint32_t i = 0;
+    const bool negative = TakeSign(field.text, field.length, &i);
+    int64_t value = 0;
+    uint32_t digits = 0;    // of the group being read
+    bool grouped = false;   // a separator was passed
+    for (; i < field.length; ++i) {
+        const char c = field.text[i];
+        if (c == kThousandsSeparator) {
+            if (!IsWholeGroup(digits, !grouped)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (IsDigitCharacter(c)) {
+            value = WithDigit(value, c);
+            ++digits;
+        } else {
+            break;   // a fraction or anything else ends it
+        }
+    }
+    if (grouped && !IsWholeGroup(digits, false)) return false;
+    *amount = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// A price cell, with or without the yen sign of a currency format; false
+// when it holds no price from 1 yen up.
+bool ReadPrice(const Field& field, int32_t* price)
+{
+    Field amount = field;
+    if (amount.length > 0 && amount.text[0] == kYenSign) {
+        ++amount.text;
+        --amount.length;
+    }
+    return ReadAmount(amount, price) && *price >= 1;
+}
 
 bool StartsWith(const char* message, uint32_t length, const char* prefix)
 {
@@ -105,23 +176,25 @@
     if (!HasMore(*reader)) return 9;
     const Field price = NextField(reader);
     if (price.length == 0) return 10;
-    if ((bar->close = NumberOf(price)) < 1) return 11;
+    if (!ReadPrice(price, &bar->close)) return 11;
     if (!HasMore(*reader)) return 12;
     const Field open = NextField(reader);
     if (open.length == 0) return 0;   // no trade yet today
-    if ((bar->open = NumberOf(open)) < 1) return 14;
+    if (!ReadPrice(open, &bar->open)) return 14;
     if (!HasMore(*reader)) return 15;
     const Field high = NextField(reader);
     if (high.length == 0) return 16;
-    if ((bar->high = NumberOf(high)) < 1) return 17;
+    if (!ReadPrice(high, &bar->high)) return 17;
     if (!HasMore(*reader)) return 18;
     const Field low = NextField(reader);
     if (low.length == 0) return 19;
-    if ((bar->low = NumberOf(low)) < 1) return 20;
+    if (!ReadPrice(low, &bar->low)) return 20;
     if (!HasMore(*reader)) return 21;
     const Field volume = NextField(reader);
     if (volume.length == 0) return 22;
-    bar->volume = NumberOf(volume);   // a negative one is refused with the row, not made 0
+    // A volume with misplaced separators counts as a missing one; a
+    // negative one is refused with the row, not made 0.
+    if (!ReadAmount(volume, &bar->volume)) return 22;
     if (!HasMore(*reader)) return 23;
     const Field date = NextField(reader);
     if (date.length != 10) return 24;
